The song list keeps songs whose folder is missing, for example on an unplugged drive, yet automatic play, next and previous choose those songs like any other. The user then lands on a song that cannot be heard, and has to press next once for every such song in a row. Automatic play, next and previous should pass over songs whose files are not there at that moment, and take them again as soon as the files are back. When no song in the list has its file, the choice should stay as it is today.

The song list load deliberately keeps entries whose folder is missing, so that an unplugged drive costs the user neither songs nor volumes. Choosing a song takes no account of this. selectNextAutoPlaySong calls chooseNextSong with the played marks, the random order, the last played entry and the generator, and nothing tells it which files exist. stepToSong takes the entry directly after or before the current one, wrapping at the ends, and makes it current without looking at the file either.

The consequence differs a little between the two. With next, the user is put on a song that cannot be opened and has to press again, once per missing song. With automatic play, the supervisor probably finds nothing playing at a later tick and chooses again. Whether it then moves on depends on whether a failed play marks the song as played, which still has to be checked in play. If it does not, list order would take the same first unmarked song again and again. Choosing only songs that are there avoids both outcomes.

chooseNextSong already has a last parameter for this purpose, unavailable, which defaults to an empty vector. Songs marked in it are passed over and count as played when the end of a cycle is decided. That is the behaviour I want: a cycle ends when every reachable song has played, and the marks of the missing songs do not hold it up. So the selection rules need no change, and I only have to supply the marks. For the file test I use ExistingFiles, which the song list load is built on. It lists each folder once, so a long list costs one listing per folder rather than one look-up per song, except for names such as links that a listing cannot vouch for.

I considered remembering the missing songs from the load instead. Those marks would go stale when a drive is plugged in or pulled out while the program runs, and they would have to follow every added and deleted entry. Testing at the moment of choosing needs no new state in Jukebox, and a song comes back into play at the first choice after its file returns. The price is some directory reading per choice on the calling thread, which is negligible on a local disk but could be felt on a slow network mount. A fresh ExistingFiles per choice is essential, because its folder listings are kept for the lifetime of the object.

Next and previous do not need marks for the whole list. They can walk from the neighbouring entry in the requested direction, using followingEntry and precedingEntry with their existing wrap-around, and stop at the first entry whose file is there. The walk tries at most count entries. When an entry is current, the last one tried is that entry itself, so if it is the only song with a file, next starts it again, just as next does today in a list of one song.

Take three entries, "/usb/a.mp3", "/m/b.mp3" and "/m/c.mp3", where the folder /usb is missing and the third entry, index 2, is current. Today next computes followingEntry(2, 3), which is 0, and selects the missing song. With the walk, index 0 fails the test, index 1 passes, and "/m/b.mp3" becomes current. In automatic play in list order with no song marked as played, the present call gives index 0. With the marks true, false, false passed as unavailable, it gives index 1.

The case where no file is there needs a decision. If every song were marked unavailable, chooseNextSong would answer -1 and no entry would be current, a result the code after the selection has not had to deal with so far. I prefer to keep today's choice there: the marks are returned empty, so the call behaves as with the default argument, and the walk falls back to the plain neighbour. Any failure then reaches the user the same way as now. An empty list also keeps its result in stepToSong, because the loop does not run and the neighbour is computed as before.

An entry may carry a volume after its last comma, so the file test has to look at entryPath and not at the raw entry. Otherwise "/m/b.mp3, 1500" would count as missing although its file exists. The order of events in stepToSong stays: songSkipping is emitted and the current song is closed before the new entry is chosen, and the volume and the chosen path follow afterwards.

Tests should use real temporary files, with one entry pointing into a folder that does not exist. They should pin down that next and previous pass over it, including across the ends of the list, and that automatic play does so in list and in random order. An entry with a volume should be recognised as present, and a song whose file is created between two choices should be taken again. A list with no files at all should give the same entries as today.

@@ -1,9 +1,13 @@
 // The player core's automatic play: the play modes, next and previous, and the
 // supervisor that starts one song after another.
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "app/Jukebox.h"
 #include "autoplay/NextSong.h"
+#include "library/SongListFile.h"
+#include "library/SongStore.h"
 #include "settings/Settings.h"
 
 namespace melvo {
@@ -23,8 +27,34 @@
     if (autoPlayOn() && entries_.count() > 0) autoPlayTimer->start();
 }
 
+namespace {
+
+// The file of the entry's song is there. exists keeps the folders it has
+// listed, so each choice of a song starts with a new one.
+bool songIsThere(const SongStore& entries, int index, ExistingFiles& exists) {
+    return exists(std::string(entryPath(entries.entry(index))));
+}
+
+// The marks of the songs whose files are not there now (an unplugged drive).
+// Empty when no song has its file: the choice is then made among all of them.
+std::vector<bool> missingSongs(const SongStore& entries) {
+    ExistingFiles exists;
+    std::vector<bool> missing(static_cast<size_t>(entries.count()));
+    bool anyThere = false;
+    for (int index = 0; index < entries.count(); ++index) {
+        const bool there = songIsThere(entries, index, exists);
+        missing[static_cast<size_t>(index)] = !there;
+        anyThere = anyThere || there;
+    }
+    if (!anyThere) missing.clear();
+    return missing;
+}
+
+}  // namespace
+
 void Jukebox::selectNextAutoPlaySong() {
-    const NextSong next = chooseNextSong(played_, randomOrder_, lastPlayedEntry_, randomGenerator);
+    const NextSong next = chooseNextSong(played_, randomOrder_, lastPlayedEntry_, randomGenerator,
+                                         missingSongs(entries_));
     if (next.clearedMarks) emit playedMarksCleared();
     entries_.setCurrent(next.index);
 }
@@ -47,6 +77,23 @@
 // The entry before current, or the last before the first (also when none is current).
 int precedingEntry(int current, int count) { return current > 0 ? current - 1 : count - 1; }
 
+// The nearest entry after (forward) or before the current one whose file is
+// there; the direct neighbour when no song has its file.
+int entryToStepTo(const SongStore& entries, bool forward) {
+    const int count = entries.count();
+    const auto step = [forward, count](int from) {
+        return forward ? followingEntry(from, count) : precedingEntry(from, count);
+    };
+    const int neighbour = step(entries.current());
+    ExistingFiles exists;
+    int candidate = neighbour;
+    for (int tried = 0; tried < count; ++tried) {
+        if (songIsThere(entries, candidate, exists)) return candidate;
+        candidate = step(candidate);
+    }
+    return neighbour;
+}
+
 }  // namespace
 
 void Jukebox::next() { stepToSong(true); }
@@ -56,16 +103,15 @@
 void Jukebox::stepToSong(bool forward) {
     emit songSkipping(forward);
     closeSong(currentPath_);
-    const int current = entries_.current();
-    const int count = entries_.count();
-    entries_.setCurrent(forward ? followingEntry(current, count) : precedingEntry(current, count));
+    entries_.setCurrent(entryToStepTo(entries_, forward));
     applySongVolume();
     currentPath_ = chosenPath_;
     emit songLengthKnown(songLength(currentPath_));
     play();
 }
 
-// A paused song is never replaced.
+// A paused song is never replaced. Songs whose files are missing are passed
+// over as long as another song has its file.
 void Jukebox::superviseAutoPlay() {
     if (!autoPlayOn()) return;
     if (autoPlayArmed_) {
